The input data dialog tests check only part of what a user sees. After a set is opened, added, deleted or stepped to, they look mostly at the label and the name, so a set displayed with another set's values could go unnoticed. No test opens a three-set document on its first or last set, deletes the first set, or checks the caption of a document without a file. Please check the label, the name and the text of each value together, along with which buttons are available, and cover those cases. Existing checks must stay at least as strict.

The dialog shows one data set at a time, and what the user sees of it is a label such as "No. 2", a name, and one text per input. The tests check these pieces separately and incompletely. In the opening test the label is "No. 2", the name is "mid" and the text of value 0 is "3", but the second input's value is not looked at.

The gap is wider after a deletion. Once the middle of three sets is gone, the present lines check that the label is "No. 2" and the name is "high", and they stop there. If the names moved up but the rows did not, the editor would display "high" with the values 3 and 4, and those two checks would still pass. With the full display expected, the same fault gives "No. 2", "high", "3", "4" against the expected "No. 2", "high", "5", "6", and the test fails.

The trace that ends in OK does compare all rows and all names, so a misplaced value that reaches the document would be caught there. That comparison comes after the last step, though, and it says nothing about what was shown on the way. A display that is wrong between steps is a real fault for the user even when the stored rows are right, because the user decides what to type from what is on screen.

I want one way to ask for the whole display. A small helper, `displayed`, returns a `Names` holding the label, the name and then `valueText` for each entry of `inputNames()`. Because the result is a vector of strings, a failing `EXPECT_EQ` prints the complete expected and actual content, which makes a mixed-up set easy to recognise.

A struct with three members would be the more formal choice, but it would need a comparison operator and a printer before googletest could report it usefully. `Names` already exists in the file and has both. Adding another `valueText` line beside each label check would also work, but it repeats the same lines at every step and makes it easy to forget an input again.

The buttons have a similar problem. The opening test joins `canDelete`, `canGoBack` and `canGoForward` in one `EXPECT_TRUE`, so a failure does not say which of them was false. After the middle deletions only `canDelete` is checked. A second helper, `availableButtons`, returns the captions "Delete", "<" and ">" of those that are available, in that order, so a wrong state is named in the failure message.

Opening at the ends of the list needs a document that selects another set. `threeSets` fixes `selectedSet` at 1, so I give it a parameter `selected` with the default 1. Calls without an argument keep getting the same document. The alternative is to overwrite `selectedSet` in each test that needs it, but the parameter keeps a temporary usable in a table of cases, as in `InputDataEditor e(threeSets(c.selected))`.

With index 0 the display must be "No. 1", "low", "1", "2", and the available buttons are "Delete" and ">". With index 2 it must be "No. 3", "high", "5", "6", with "Delete" and "<". These follow directly from the rows in `threeSets` and from the declared conditions: going back needs a shown index above 0, and going forward needs one below the last index. An off-by-one in either condition would show here on opening, without any step before it.

Deleting the first set deserves its own test. The middle and last deletions are exercised already, but index 0 is where an editor that steps back after each deletion would go wrong. Starting from index 0, the set that followed takes the position, so the display becomes "No. 1", "mid", "3", "4", and the buttons are "Delete" and ">". I then let OK write the result, and expect the rows {3, 4} and {5, 6}, the names "mid" and "high", and `selectedSet` 0.

For values typed by the user, the present table checks the stored number but not the text shown for it. I add a column for that text. " -2e-3 " is stored as -0.002 and must be displayed as "-0.002", which shows that the box is filled from the number and not from what was typed. A further case, "2.50", makes the same point in plain notation, since its display is "2.5". Each refused text must leave "3" on display.

In that loop I compare the complete display, not only the text of value 0. The second value of the set is 4, so each case also establishes that typing into the first input leaves the second one, the label and the name alone. The existing checks on the return value of `setValue` and on `value(0)` remain, because the text alone cannot prove the exact stored double.

I keep the typed texts to forms whose display is beyond doubt. The header describes the display as the general 15-digit text, and very small or very large numbers would bring in the spelling of the exponent, which it does not specify. I also do not assert what name is stored when ">" is pressed on the last set: the trace calls `goForward` there and then overwrites the name through `goBack("top")`, so it leaves the question open, and I leave it open too.

The trace itself gains a look at the display after each move. After `goForward("middle")` it is "No. 3", "high", "5", "6", and the surplus second step must not change the shown index 2. After `goBack("top")` the name just given and the typed 40 must both be there: "No. 2", "middle", "3", "40". The new set then shows as "No. 4", "copy", "3", "40", and typing 7 changes only its first value.

The last piece is the caption. The opening test checks it only after `named` is set and `name` is "heat.QVS". The header promises "Untitled" for a document without a file name, and `named` starts out false, so the same test can check "Edit Input data : Untitled" just before it names the document. Everything here uses functions the editor already declares, so no program code has to change.

@@ -10,9 +10,9 @@
 using Rows = std::vector<std::vector<double>>;
 using Names = std::vector<std::string>;
 
-// Two inputs named k and q, and three data sets. selectedSet is zero-based, so 1 is the set
-// labelled "No. 2".
-Document threeSets()
+// Two inputs named k and q, and three data sets. `selected` is zero-based, so the default 1 is
+// the set labelled "No. 2".
+Document threeSets(int selected = 1)
 {
     Document doc;
     gReset(doc);
@@ -20,8 +20,30 @@
     doc.ncv.inputs = 2;
     doc.ncv.rows = {{1, 2}, {3, 4}, {5, 6}};
     doc.ncv.header = {"low", "mid", "high"};
-    doc.ncv.selectedSet = 1;
+    doc.ncv.selectedSet = selected;
     return doc;
+}
+
+// All the dialog displays of the shown set: its label, its name and one text per input.
+Names displayed(const InputDataEditor& e)
+{
+    Names texts = {e.label(), e.name()};
+    for (size_t i = 0; i < e.inputNames().size(); ++i)
+        texts.push_back(e.valueText(int(i)));
+    return texts;
+}
+
+// The captions of the buttons that are available, in the order "Delete", "<", ">".
+Names availableButtons(const InputDataEditor& e)
+{
+    Names captions;
+    if (e.canDelete())
+        captions.push_back("Delete");
+    if (e.canGoBack())
+        captions.push_back("<");
+    if (e.canGoForward())
+        captions.push_back(">");
+    return captions;
 }
 
 // The editor opens on the document's selected set. With a set before it and one after it, every
@@ -31,15 +53,48 @@
     Document doc = threeSets();
     InputDataEditor e(doc);
     EXPECT_EQ(e.shown(), 1);
-    EXPECT_EQ(e.label(), "No. 2");
-    EXPECT_EQ(e.name(), "mid");
-    EXPECT_EQ(e.valueText(0), "3");
-    EXPECT_TRUE(e.canDelete() && e.canGoBack() && e.canGoForward());
+    EXPECT_EQ(displayed(e), (Names{"No. 2", "mid", "3", "4"}));
+    EXPECT_EQ(availableButtons(e), (Names{"Delete", "<", ">"}));
     EXPECT_EQ(e.inputNames(), (Names{"k", "q"}));
+    // The document has no file of its own yet.
+    EXPECT_EQ(inputDataCaption(doc), "Edit Input data : Untitled");
     doc.g.named = true;
     doc.g.name = "heat.QVS";
     // The caption uses g.name once the document is named.
     EXPECT_EQ(inputDataCaption(doc), "Edit Input data : heat.QVS");
+}
+
+// On the first set there is no way back, and on the last one no way forward.
+TEST(InputData, OpensOnTheFirstOrTheLastSetWithoutTheStepBeyondIt)
+{
+    struct Case {
+        int selected;
+        Names texts;
+        Names buttons;
+    };
+    const Case cases[] = {
+        {0, {"No. 1", "low", "1", "2"}, {"Delete", ">"}},
+        {2, {"No. 3", "high", "5", "6"}, {"Delete", "<"}},
+    };
+    for (const Case& c : cases) {
+        InputDataEditor e(threeSets(c.selected));
+        EXPECT_EQ(displayed(e), c.texts);
+        EXPECT_EQ(availableButtons(e), c.buttons);
+    }
+}
+
+// The set that followed the first one takes its place and its number.
+TEST(InputData, DeletingTheFirstSetShowsTheNextOneAsTheFirst)
+{
+    Document doc = threeSets(0);
+    InputDataEditor e(doc);
+    e.deleteSet();
+    EXPECT_EQ(displayed(e), (Names{"No. 1", "mid", "3", "4"}));
+    EXPECT_EQ(availableButtons(e), (Names{"Delete", ">"}));
+    e.apply(doc, "mid");
+    EXPECT_EQ(doc.ncv.rows, (Rows{{3, 4}, {5, 6}}));
+    EXPECT_EQ(doc.ncv.header, (Names{"mid", "high"}));
+    EXPECT_EQ(doc.ncv.selectedSet, 0);
 }
 
 // A single set can neither be deleted nor stepped away from.
@@ -56,24 +111,24 @@
     // shows the copy, and the copy starts with the same name.
     e.newSet("base");
     EXPECT_EQ(e.setCount(), 2);
-    EXPECT_EQ(e.label(), "No. 2");
-    EXPECT_EQ(e.name(), "base");
+    EXPECT_EQ(displayed(e), (Names{"No. 2", "base", "2.5"}));
+    EXPECT_EQ(availableButtons(e), (Names{"Delete", "<"}));
     EXPECT_EQ(e.value(0), 2.5);
     // After deleting the last set, the previous one shows, and it carries the name "base" that
     // newSet gave it.
     e.deleteSet();
-    EXPECT_EQ(e.label(), "No. 1");
-    EXPECT_EQ(e.name(), "base");
+    EXPECT_EQ(displayed(e), (Names{"No. 1", "base", "2.5"}));
+    EXPECT_EQ(availableButtons(e), Names{});
 
     // Deleting the middle of three sets shows the one that followed, "high", now at index 1.
     // Deleting that last set shows the new last one.
     InputDataEditor middle(threeSets());
     middle.deleteSet();
-    EXPECT_EQ(middle.label(), "No. 2");
-    EXPECT_EQ(middle.name(), "high");
+    EXPECT_EQ(displayed(middle), (Names{"No. 2", "high", "5", "6"}));
     middle.deleteSet();
-    EXPECT_EQ(middle.label(), "No. 1");  // the last went: the new last one shows
-    EXPECT_FALSE(middle.canDelete());
+    // The last went: the new last one shows.
+    EXPECT_EQ(displayed(middle), (Names{"No. 1", "low", "1", "2"}));
+    EXPECT_EQ(availableButtons(middle), Names{});
     // With one set left, deleteSet does nothing.
     middle.deleteSet();
     EXPECT_EQ(middle.setCount(), 1);
@@ -87,15 +142,19 @@
         const char* text;
         bool stored;
         double value;
+        const char* shown;  // the value's text afterwards, made from the number stored
     };
     const Case cases[] = {
-        {"1.5", true, 1.5}, {" -2e-3 ", true, -2e-3}, {"1,5", false, 3}, {"abc", false, 3}, {"", false, 3},
-        {"nan", false, 3},
+        {"1.5", true, 1.5, "1.5"},  {" -2e-3 ", true, -2e-3, "-0.002"},
+        {"2.50", true, 2.5, "2.5"}, {"1,5", false, 3, "3"},
+        {"abc", false, 3, "3"},     {"", false, 3, "3"},
+        {"nan", false, 3, "3"},
     };
     for (const Case& c : cases) {
         InputDataEditor e(threeSets());
         EXPECT_EQ(e.setValue(0, c.text), c.stored) << c.text;
         EXPECT_EQ(e.value(0), c.value) << c.text;
+        EXPECT_EQ(displayed(e), (Names{"No. 2", "mid", c.shown, "4"})) << c.text;
     }
     EXPECT_EQ(invalidValueMessage("abc"), "'abc' is not a valid floating point value.");
 }
@@ -110,11 +169,15 @@
     InputDataEditor e(doc);
     ASSERT_TRUE(e.setValue(1, "40"));
     e.goForward("middle");
+    EXPECT_EQ(displayed(e), (Names{"No. 3", "high", "5", "6"}));
     e.goForward("ignored at the end");  // nothing beyond the last set
     EXPECT_EQ(e.shown(), 2);
     e.goBack("top");
+    EXPECT_EQ(displayed(e), (Names{"No. 2", "middle", "3", "40"}));
     e.newSet("copy");
+    EXPECT_EQ(displayed(e), (Names{"No. 4", "copy", "3", "40"}));
     ASSERT_TRUE(e.setValue(0, "7"));
+    EXPECT_EQ(displayed(e), (Names{"No. 4", "copy", "7", "40"}));
     e.apply(doc, "copy 2");
     EXPECT_EQ(doc.ncv.rows, (Rows{{1, 2}, {3, 40}, {5, 6}, {7, 40}}));
     EXPECT_EQ(doc.ncv.header, (Names{"low", "copy", "top", "copy 2"}));
